The line rules tests exercise split_line thoroughly, but the smaller functions declared beside it are barely checked directly. split_at_separator applies the plain rule on its own, yet no test confirms that it agrees with split_line. find_separator is tested only for speed, and is_blank, comment_prefixes::match and line_rules::plain are not called at all. Please cover these directly, and have the plain layout tested with a separator longer than one byte and with a comment line. Otherwise a mistake in one of them could go unnoticed, or show up only as a confusing split_line failure. Existing checks must stay.

The table test runs split_line on each split_case, compares the returned line_kind, and for a link compares the two names. That is a good check of the function that sorts a whole line. It says nothing directly about the smaller functions in the same header, which can be called without going through split_line. The opening comment reflects this: besides the table, it mentions several comment prefixes at once and the speed of find_separator.

The function that matters most is split_at_separator. It states the plain rule by itself: the source is everything before the first separator and must not be empty, and the destination is everything after it. split_line has to give the same answer for a plain line. A loader that wants a fast path for plain input would probably call split_at_separator directly, so a disagreement would mean that the same line links different names depending on the path taken. Nothing in the tests would catch that today.

The simplest way to pin the agreement is to reuse kSplitCases rather than write a second table. Each plain row already states the expected kind and names, so a second test can pass the same line and separator to split_at_separator and compare against the same expectations. A separate table would repeat the rows and could itself drift. I also prefer comparing with the table over comparing the two functions with each other, because two functions that share a mistake would still agree.

The two functions do not have the same result type, so the comparison needs some care. split_at_separator returns a bool and cannot say whether a line is blank, lacks the separator or begins with it. The test therefore expects true exactly when the row's kind is line_kind::link, and compares names only then. It also receives no comment prefixes. For '#a,b' with the prefix '#', split_line reports a comment, while split_at_separator finds the comma and returns '#a' and 'b'. That is correct for what it is asked, so comment rows have to be left out of this comparison.

Choosing the rows by c.rules.plain() is better than looking for the word 'plain' in the description, since it uses the program's own definition. It has one weakness: if plain() wrongly returned false for everything, the loop would skip every row and pass. So plain() deserves a small test of its own. The default rules and the rules with another separator and a comment prefix must be plain, while chosen columns, the whitespace layout and a header line must each make the answer false.

The plain rows near the one about blanks in names all use line_rules(), whose separator is a single comma. That leaves the longer separator to be added for this layout, and it matters because find_separator uses memchr for a separator of one byte and memmem for the others. It also matters for the destination, which must start after the whole separator and not one byte after its beginning. I want a short helper that builds plain rules with a given separator and optional comment prefixes, in the manner of fields.

The most telling of the new rows is 'a:::b' with the separator '::'. The separator occurs at offset 1 and again, overlapping, at offset 2. The first occurrence must win, so the source is 'a' and the destination is ':b'. A search that took the later occurrence would give 'a:' and 'b', which a line such as 'a::b' could never reveal. The present lines have no plain row that makes this distinction; with the new row, both split_line and split_at_separator have to get it right.

The remaining rows cover the ways a plain line can fail or be set aside. 'a:b' holds only half of '::', so it has no separator. '::b' begins with the separator, so its source would be empty and the kind is fewerColumns. A line that is just ',' is the same case with nothing on either side, and I expect fewerColumns there too, because the header says that kind also applies when the separator comes first. The row '#a,b' is a comment even though it contains a comma.

is_blank fits best inside the existing table loop. For ' \t ' the loop currently checks only that split_line returns line_kind::blank; with one more check it also requires is_blank to return true for the same line. For ' a , b' it requires false. This equality is a property of the rows and not a general law: a line made of a tab alone might be treated differently if the tab were the separator. I would state next to the check that it rests on what the rows contain.

find_separator needs ordinary cases beside the one with a separator of 100,001 bytes. That test asks for an answer on a very long line, but it does not try a one-byte separator, a missing one or a range that stops early. An offset is much easier to read in an expectation than a pointer, so a small helper can turn the result into an offset, with -1 for null. Then 'a,b,c' gives 1 for a comma, 'abc' gives -1, and 'a:b::c::d' gives 3 for '::', because the single colon at offset 1 is not enough.

The end of the range deserves its own checks, because the function takes two pointers and the bytes after the end usually belong to the next line of the input. With 'ab,c' limited to its first two bytes, the comma lies just past the end and the result must be -1. With 'a::b' limited to two bytes, the range holds only one colon, so '::' is cut in half and must not be found either. In the other direction, a separator that ends exactly at the end of the range must be found, as in 'ab,' at offset 2 and 'a::' at offset 1.

For comment prefixes, the present test goes through split_line with '#' and '//' together. Calling r.comment.match on the same two lines in that loop shows whether a failure comes from the matching or from how split_line uses it. A separate short test can cover the limits of a single prefix: '//' matches the line '//', but neither '/' nor 'a//', and rules without any prefix match nothing even when the line starts with '//'. The line '/' is the interesting one, since it is shorter than the prefix it is compared with.

I leave no_link_warning out, because its exact wording is not something the header promises, and a test that repeated it from a guess would be worthless. The existing checks keep their form, including the long-line test. Beyond the tests, only the opening comment has to change, since its list of what is covered would otherwise be incomplete. The includes should also name <cstddef> for std::ptrdiff_t and <string_view>, because the new helpers use both types directly.

@@ -2,18 +2,29 @@
  * Checks how split_line sorts a single line into a line_kind and, for a link, which parts of it
  * become the source and the destination. A table of cases covers three layouts: plain, where the
  * line is cut at its first separator; chosen columns; and columns parted by runs of blanks.
- * Separate tests cover several comment prefixes at once and the speed of find_separator on nearly
- * matching text.
+ * The plain cases also go through split_at_separator, which has to agree with split_line.
+ * Separate tests cover several comment prefixes at once, the smaller functions declared beside
+ * split_line, and the speed of find_separator on nearly matching text.
  */
 #include "load/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::string;
+
+// The plain layout with a given separator and, if wanted, comment prefixes.
+line_rules plain(std::string_view separator, comment_prefixes comment = {}) {
+  line_rules r;
+  r.separator = separator;
+  r.comment = comment;
+  return r;
+}
 
 // Columns count from 1: fields(3, 1) on 'a,x,b' gives source 'b' and destination 'a'.
 line_rules fields(int source, int destination, std::string_view separator = ",") {
@@ -52,6 +63,14 @@
     {"plain: blank", line_rules(), " \t ", line_kind::blank, "", ""},
     {"plain: empty", line_rules(), "", line_kind::blank, "", ""},
     {"plain: blanks are part of names", line_rules(), " a , b", line_kind::link, " a ", " b"},
+    {"plain: only the separator", line_rules(), ",", line_kind::fewerColumns, "", ""},
+    {"plain: a long separator", plain("::"), "a::b::c", line_kind::link, "a", "b::c"},
+    {"plain: a long separator at its first place", plain("::"), "a:::b", line_kind::link, "a",
+     ":b"},
+    {"plain: half of a long separator", plain("::"), "a:b", line_kind::noSeparator, "", ""},
+    {"plain: a long separator first", plain("::"), "::b", line_kind::fewerColumns, "", ""},
+    {"plain: a comment with a separator in it", plain(",", "#"), "#a,b", line_kind::comment, "",
+     ""},
     {"fields: columns 1 and 2 of four", fields(1, 2, "|"), "a|b|-1|bgp", line_kind::link, "a", "b"},
     {"fields: reversed", fields(3, 1), "a,x,b", line_kind::link, "b", "a"},
     {"fields: the same column twice", fields(2, 2), "a,b", line_kind::link, "b", "b"},
@@ -82,6 +101,8 @@
     std::string_view source, destination;
     line_kind kind = split_line(c.line, c.rules, &source, &destination);
     EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind));
+    // In this table the lines of spaces and tabs alone are just those of the kind blank.
+    EXPECT_EQ(is_blank(c.line), c.kind == line_kind::blank);
     // For the other kinds the table leaves both names empty, and they are not compared.
     if (kind == line_kind::link) {
       EXPECT_EQ(source, c.source);
@@ -90,11 +111,40 @@
   }
 }
 
+// split_at_separator tells only whether there is a link, and it knows no comment prefixes, so the
+// comment cases are left out.
+TEST(SplitAtSeparator, AgreesWithThePlainCases) {
+  for (const split_case& c : kSplitCases) {
+    if (!c.rules.plain() || c.kind == line_kind::comment) continue;
+    SCOPED_TRACE(c.what);
+    std::string_view source, destination;
+    const char* begin = c.line.data();
+    bool link = split_at_separator(begin, begin + c.line.size(), c.rules.separator, &source,
+                                   &destination);
+    EXPECT_EQ(link, c.kind == line_kind::link);
+    if (link) {
+      EXPECT_EQ(source, c.source);
+      EXPECT_EQ(destination, c.destination);
+    }
+  }
+}
+
+TEST(LineRules, PlainHasNoColumnsNoBlanksAndNoHeader) {
+  EXPECT_TRUE(line_rules().plain());
+  EXPECT_TRUE(plain("::", "#").plain());
+  EXPECT_FALSE(fields(1, 2).plain());
+  EXPECT_FALSE(blanks().plain());
+  line_rules r;
+  r.header = true;
+  EXPECT_FALSE(r.plain());
+}
+
 TEST(SplitLine, AnyOfSeveralCommentPrefixes) {
   line_rules r;
   r.comment = comment_prefixes(std::vector<string>{"#", "//"});
   std::string_view source, destination;
   for (const char* line : {"#a,b", "//a,b"}) {
+    EXPECT_TRUE(r.comment.match(line)) << line;
     EXPECT_EQ(static_cast<int>(split_line(line, r, &source, &destination)),
               static_cast<int>(line_kind::comment))
         << line;
@@ -106,6 +156,31 @@
   // blank, '#' belongs to the name.
   EXPECT_EQ(static_cast<int>(split_line(" #a,b", r, &source, &destination)),
             static_cast<int>(line_kind::link));
+}
+
+TEST(CommentPrefixes, ALineMustBeginWithTheWholePrefix) {
+  EXPECT_TRUE(comment_prefixes("//").match("//"));
+  EXPECT_FALSE(comment_prefixes("//").match("/"));
+  EXPECT_FALSE(comment_prefixes("//").match("a//"));
+  // Without a prefix no line is a comment.
+  EXPECT_FALSE(line_rules().comment.match("//a"));
+}
+
+// The offset of the first separator in line, or -1 when there is none.
+std::ptrdiff_t separator_at(std::string_view line, std::string_view separator) {
+  const char* at = find_separator(line.data(), line.data() + line.size(), separator);
+  return at == nullptr ? -1 : at - line.data();
+}
+
+TEST(FindSeparator, TheFirstOneInsideTheRange) {
+  EXPECT_EQ(separator_at("a,b,c", ","), 1);
+  EXPECT_EQ(separator_at("abc", ","), -1);
+  EXPECT_EQ(separator_at("a:b::c::d", "::"), 3);
+  EXPECT_EQ(separator_at("ab,", ","), 2);
+  EXPECT_EQ(separator_at("a::", "::"), 1);
+  // Here the text goes on after the range: a separator past its end or cut by it does not count.
+  EXPECT_EQ(separator_at(std::string_view("ab,c", 2), ","), -1);
+  EXPECT_EQ(separator_at(std::string_view("a::b", 2), "::"), -1);
 }
 
 TEST(FindSeparator, ALongSeparatorInALongLineTakesLinearTime) {
